The Follow view's status line is rebuilt whenever a pass is reported. For a pass with a crop step, this creates a separate string for every field, and for both smoothing states, only to copy them all into the final line and discard them. That is needless allocation and copying in code that runs as often as passes do. Please make this line cheaper to build, with far fewer temporary strings. The text must stay identical to the character, including field order, decimals and separators, and the two smoothing states must read the same when requested separately.

For a pass that has a crop step, selectedFollowTarget builds a QStringList called fields and returns fields.join with the separator " | ". The list holds the status name and sixteen labelled fields after it. Each labelled field is put together as its own QString from a label and a value, so each has its own heap buffer. The join then allocates the final line and copies every character a second time.

Some fields cost more than that. The zoom_smoothing_state field calls zoomSmoothingState, which formats three arguments into a pattern and returns a finished string. That string is then concatenated to its label, and the result is copied again by the join. The crop_center_smoothing_state field takes the same route, and target_center goes through two chained arg calls, the first of which produces an intermediate string that still contains a placeholder.

This matters because of how often it happens. A FollowPass is made new in every pass, and both the main window and the awareness report call selectedFollowTarget. The line is therefore probably built at least once per pass while the view is running. No single call is slow, but the work is repeated constantly and almost none of it is needed to obtain the text.

The line is only ever extended at its end, so I can write it into one QString that is reserved up front. A small helper, appendField, adds the separator, the label and the value to that string. Taking the label and value as QStringView means that a literal label needs no QString at all, and a temporary number can be passed directly because it lives until the call returns.

The reservation should fit the longest ordinary line. Adding up the labels, the sixteen separators, the longest status and reason phrases, and numbers of usual width gives roughly 650 characters, so I reserve 704. This is not a limit. If an unusual value makes the line longer, QString grows as it always does and the text is still complete. The price is some unused capacity in the returned string, which is small and acceptable for a line that is soon replaced by the next one.

The smoothing states need some care because they are also public functions. The awareness report streams zoomSmoothingState and cropCenterSmoothingState on their own, and the tests compare their exact text. I do not want the wording in two places, so I move the formatting of an actual step into appendZoomStep and appendCropStep, which write to the end of any given string. The public functions reserve a short string and call these helpers, and the status line calls the same helpers on its own buffer.

The early returns of "idle" stay in the public functions. If the append helpers handled the missing step themselves, the public functions would have to reserve a buffer even for "idle", which today is returned from a literal. Inside selectedFollowTarget the crop step is known to exist, because the function has already returned the bare status otherwise. The zoom step is a separate optional, though, and nothing in its type ties it to the crop step. The line therefore still checks zoomStep and writes "idle" when it is empty, exactly as the call to zoomSmoothingState does now.

I considered keeping the list and only reserving its seventeen entries. That would save none of the field strings, which are the larger part of the work. One long pattern with a multi-argument arg call would also avoid the list, but seventeen or more placeholders would be hard to match to their values, and the pattern would have to be parsed on each call.

I also considered avoiding the temporary strings that QString::number returns, by formatting with std::to_chars into a stack buffer. I decide against it because the text must not change. The two may not agree on how a value exactly halfway between two decimals is rounded, and a different last digit would be a visible change. Keeping the same QString::number calls with the same format and precision removes that risk. The short number strings remain as temporaries, so this reduces the allocations considerably but does not bring them down to one.

Take a pass whose status is Person, with followZoom 2.34, neither zoom mark set, and targetDistance 1.5. The present lines create "Following person", "Follow zoom: 2.3x" and "target_distance=1.50m" as separate list entries, and the join turns them into "Following person | Follow zoom: 2.3x | target_distance=1.50m" followed by the other fields. The new lines write the status into the reserved buffer, then the separator, "Follow zoom: ", "2.3", "x" and an empty mark, then the next separator and "target_distance=", "1.50" and "m". The characters are the same and in the same order, but no string exists for a whole field.

For the smoothing state, take a ZoomStep with direction In, weight 0.1 and target 7. Today the pattern yields "zoom-in slow alpha 0.10 target 7.0", which is then copied into a labelled field and from there into the line. With appendZoomStep the direction name, " alpha ", "0.10", " target " and "7.0" go straight to the end of the line. When zoomSmoothingState is called separately, the same helper writes the same text into its own short string.

A few details deserve attention. The unit suffixes and the second coordinates have to follow their field without a separator, so they are appended directly and not through appendField. A status outside the enum would give an empty name, and the join would then start the line with a separator; appending the empty name first gives the same result. The comment about target_distance reading 0.00m is still true, and it belongs next to that field.

Nothing changes for callers. The signatures are the same, the functions still only read their arguments, and the returned QString is an ordinary owned value. The only include I add is QStringView, because the helper names that type directly. The comment at the top of the file should mention why the line is appended to one buffer, so that nobody turns it back into a list for the sake of neatness.

The existing comparisons of the smoothing states already protect the shared helpers. A useful additional test would compare one complete line for a pass with both steps set, with different values for x and y in both centres, so that a swapped coordinate or a missing suffix is noticed. A second case with a crop step but no zoom step should pin down "zoom_smoothing_state: idle" inside the line. I would not test allocation counts, since these depend on the Qt version.

@@ -4,9 +4,12 @@
  * cropCenterSmoothingState describe the optional zoom and crop steps, and give "idle" when the
  * pass made none. selectedFollowTarget joins all of this with the zoom, hold, distance and centre
  * values into one line separated by " | ", or gives a fixed hold line when the previous crop was
- * kept. These functions only read their arguments and change no state.
+ * kept. That line may be wanted for every pass, so its parts are appended to one reserved string
+ * and not collected in a list first. These functions only read their arguments and change no state.
  */
 #include "awareness/follow_texts.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,20 @@
 QString secondsText(qint64 ms) {
     // Shown with one decimal, so 2340 ms reads "2.3".
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Characters reserved for the whole status line. The longest phrases with numbers of usual width
+// take about 650; a longer line still works, it only makes the string grow.
+constexpr qsizetype statusLineCapacity = 704;
+
+// Characters reserved for a smoothing state that is asked for on its own.
+constexpr qsizetype smoothingStateCapacity = 48;
+
+// Adds one field to a line that already has its first one.
+void appendField(QString& line, QStringView label, QStringView value) {
+    line += u" | "_s;
+    line.append(label);
+    line.append(value);
 }
 
 QString zoomMark(const TargetZoom& zoom) {
@@ -39,6 +56,27 @@
         break;
     }
     return u"zoom steady"_s;
+}
+
+void appendZoomStep(QString& text, const ZoomStep& step) {
+    // Example: a zoom-in step with weight 0.2 and target 3 reads "zoom-in slow alpha 0.20 target
+    // 3.0".
+    text += directionName(step.direction);
+    text += u" alpha "_s;
+    text += QString::number(step.weight, 'f', 2);
+    text += u" target "_s;
+    text += QString::number(step.target, 'f', 1);
+}
+
+void appendCropStep(QString& text, const FollowPass& pass) {
+    // Only for a pass with a crop step, so the safe-zone and edge flags come from it, and edge is
+    // always the opposite of safe_zone.
+    text += u"center alpha "_s;
+    text += QString::number(pass.cropStep->weight, 'f', 2);
+    text += u" safe_zone "_s;
+    text += trueOrFalse(pass.targetInSafeZone());
+    text += u" edge "_s;
+    text += trueOrFalse(pass.edgeProtectionActive());
 }
 
 QString keptCropText(const FollowPass& pass, const FollowView& view, const FollowTarget& follow) {
@@ -100,22 +138,19 @@
     // Without a zoom step the pass had nothing to aim at.
     if (!pass.zoomStep)
         return u"idle"_s;
-    const ZoomStep& step = *pass.zoomStep;
-    // Example: a zoom-in step with weight 0.2 and target 3 reads "zoom-in slow alpha 0.20 target
-    // 3.0".
-    return u"%1 alpha %2 target %3"_s.arg(directionName(step.direction),
-                                          QString::number(step.weight, 'f', 2),
-                                          QString::number(step.target, 'f', 1));
+    QString text;
+    text.reserve(smoothingStateCapacity);
+    appendZoomStep(text, *pass.zoomStep);
+    return text;
 }
 
 QString followTexts::cropCenterSmoothingState(const FollowPass& pass) {
     if (!pass.cropStep)
         return u"idle"_s;
-    // A crop step exists here, so the safe-zone and edge flags come from it, and edge is always
-    // the opposite of safe_zone.
-    return u"center alpha %1 safe_zone %2 edge %3"_s.arg(
-        QString::number(pass.cropStep->weight, 'f', 2), trueOrFalse(pass.targetInSafeZone()),
-        trueOrFalse(pass.edgeProtectionActive()));
+    QString text;
+    text.reserve(smoothingStateCapacity);
+    appendCropStep(text, pass);
+    return text;
 }
 
 QString followTexts::selectedFollowTarget(const FollowPass& pass, const FollowView& view,
@@ -129,28 +164,40 @@
         return status;
     const QPoint target = pass.targetCenter();
     const QPointF& center = view.smoothedCropCenter;
+    // appendField uses the same " | " separator as the kept-crop line, so both have one shape.
+    QString line;
+    line.reserve(statusLineCapacity);
+    line += status;
+    appendField(line, u"Follow zoom: ", QString::number(view.followZoom, 'f', 1));
+    line += u'x';
+    line += zoomMark(pass.zoom);
     // target_distance reads 0.00m both for an overlay without a distance and when no overlay is
     // followed.
-    const QStringList fields = {
-        status,
-        u"Follow zoom: "_s + QString::number(view.followZoom, 'f', 1) + u'x' + zoomMark(pass.zoom),
-        u"target_distance="_s + QString::number(pass.targetDistance, 'f', 2) + u'm',
-        u"zoom_hold_remaining="_s + secondsText(pass.zoomHoldRemainingMs) + u's',
-        u"close_no_zoom_active "_s + trueOrFalse(pass.zoom.closeNoZoomActive()),
-        u"reacquire_mode "_s + trueOrFalse(pass.choice.reacquireMode),
-        u"max_zoom_active "_s + trueOrFalse(pass.zoom.maxZoomActive),
-        u"target_in_safe_zone "_s + trueOrFalse(pass.targetInSafeZone()),
-        u"edge_protection_active "_s + trueOrFalse(pass.edgeProtectionActive()),
-        u"zoom_snap_prevented "_s + trueOrFalse(pass.zoomSnapPrevented),
-        u"zoom_reason: "_s + zoomReason(pass.zoom.zoomReason),
-        u"follow_target_reason: "_s + statusName(pass.choice.followTargetReason),
-        u"target_center=%1,%2"_s.arg(target.x()).arg(target.y()),
-        u"smoothed_crop_center="_s + QString::number(center.x(), 'f', 0) + u',' +
-            QString::number(center.y(), 'f', 0),
-        u"zoom_smoothing_state: "_s + zoomSmoothingState(pass),
-        u"crop_center_smoothing_state: "_s + cropCenterSmoothingState(pass),
-        u"last_tavin_seen_ms="_s + QString::number(follow.lastTavinSeenMs),
-    };
-    // Uses the same " | " separator as the kept-crop line, so both have one shape.
-    return fields.join(u" | "_s);
-}
+    appendField(line, u"target_distance=", QString::number(pass.targetDistance, 'f', 2));
+    line += u'm';
+    appendField(line, u"zoom_hold_remaining=", secondsText(pass.zoomHoldRemainingMs));
+    line += u's';
+    appendField(line, u"close_no_zoom_active ", trueOrFalse(pass.zoom.closeNoZoomActive()));
+    appendField(line, u"reacquire_mode ", trueOrFalse(pass.choice.reacquireMode));
+    appendField(line, u"max_zoom_active ", trueOrFalse(pass.zoom.maxZoomActive));
+    appendField(line, u"target_in_safe_zone ", trueOrFalse(pass.targetInSafeZone()));
+    appendField(line, u"edge_protection_active ", trueOrFalse(pass.edgeProtectionActive()));
+    appendField(line, u"zoom_snap_prevented ", trueOrFalse(pass.zoomSnapPrevented));
+    appendField(line, u"zoom_reason: ", zoomReason(pass.zoom.zoomReason));
+    appendField(line, u"follow_target_reason: ", statusName(pass.choice.followTargetReason));
+    appendField(line, u"target_center=", QString::number(target.x()));
+    line += u',';
+    line += QString::number(target.y());
+    appendField(line, u"smoothed_crop_center=", QString::number(center.x(), 'f', 0));
+    line += u',';
+    line += QString::number(center.y(), 'f', 0);
+    line += u" | zoom_smoothing_state: "_s;
+    if (pass.zoomStep)
+        appendZoomStep(line, *pass.zoomStep);
+    else
+        line += u"idle"_s;
+    line += u" | crop_center_smoothing_state: "_s;
+    appendCropStep(line, pass);
+    appendField(line, u"last_tavin_seen_ms=", QString::number(follow.lastTavinSeenMs));
+    return line;
+}
